Three routines step through packed descriptors by hand: USBD_ParseDescriptors, USBD_ParseConfigurationDescriptorEx and the level 2 and 3 part of USBD_ValidateConfigurationDescriptor. Each keeps its own position and advances it itself, and the two that read whole structures also repeat the size test and the cast. The rule that keeps a walk inside its buffer therefore depends on several loops agreeing. Please rewrite the walking so that stepping, bounds and the full-size test live in one place that all three routines use. Results, statuses and the reported Offset must stay exactly as they are.

The set walk, the search by type and the search for an interface all do the same thing: look at a descriptor, decide about it, and move forward by its bLength. DescriptorAt already holds the bounds test for one descriptor, but it holds nothing about the walk around it. The position and the step belong to each loop, so the safety of a walk is only partly expressed in one place.

The set walk in ValidateSet computes end and p, runs while p is below end, calls DescriptorAt, and adds d->bLength to p after the switch. USBD_ParseDescriptors computes its own base, end and p, rejects a StartPosition outside the buffer, and then runs a similar loop. USBD_ParseConfigurationDescriptorEx keeps a third position, which it moves past each interface descriptor that did not match before it calls USBD_ParseDescriptors again.

The second repetition is the step from a common descriptor to a full structure. DescriptorAt guarantees only the two-byte header and that bLength fits before the end. Each reader must therefore compare bLength with the size of the structure it wants, and then cast. That pairing stands in the interface case, in the endpoint case and in the interface search. In the search the cast even comes before the test, which is harmless but easy to copy wrongly.

I want one small class, DescriptorCursor, that owns the position and the end. It offers Current for the descriptor here, CurrentAs for the same descriptor as a full structure, Advance for the step, and Find for the search by type. AtEnd and Position serve validation, which has to tell a clean end from a malformed descriptor and has to report where it stopped. With that, no routine needs pointer arithmetic of its own to move between descriptors.

A smaller alternative is to keep DescriptorAt and add a helper that returns the next position. That would leave every loop with a raw pointer and an end that have to be passed together, which is the awkwardness I want to remove. Another option is a walk that takes a callback. Validation leaves from the middle with different statuses, and the interface search resumes after a failed match, so a callback would need its own protocol for stopping. A cursor lets both keep ordinary loops and ordinary returns.

The constructor takes the buffer, its length and the start, because both public searches accept a StartPosition from their caller. A start that is null, before the buffer, or at or past its end puts the cursor at the end. Current then finds fewer than two bytes left and returns null without reading. This matches what USBD_ParseDescriptors does now, where a null StartPosition and one outside the buffer each return null. The null test on DescriptorBuffer stays in the routine, since a cursor over a null buffer makes no sense.

Current keeps the two tests of DescriptorAt as they are. At least two bytes must remain, and bLength must be at least 2 and no larger than what remains. The lower limit matters for termination as well as for reading, because a bLength of 0 would leave the position where it is. Advance relies on Current being non-null, so I state that as its condition. In validation the null case has already returned before the loop steps, and in the interface search Find has just returned a descriptor.

Validation needs care because Current returns null in two situations. At the end, the loop must finish normally and go on to the final counts. Before the end, a null means a malformed descriptor and must give USBD_STATUS_BAD_DESCRIPTOR_BLEN with the current position. The loop therefore tests AtEnd first and Current second, which is the same order as the present test of p against end followed by DescriptorAt.

Take a set with wTotalLength 25: a configuration descriptor of 9 bytes, an interface descriptor of 9 and an endpoint descriptor of 7 at byte 18. Suppose the endpoint claims bLength 8. Today p is base + 18, end - p is 7, DescriptorAt returns null, and the result is USBD_STATUS_BAD_DESCRIPTOR_BLEN with the offset at base + 18. With the cursor, AtEnd is false at byte 18, Current refuses 8 against 7 remaining bytes, and Position gives the same base + 18.

Now take a total of 23 bytes with an interface-type descriptor of bLength 5 at byte 9 and a full one of 9 bytes at byte 14. A search from the start with every criterion at -1 skips the short one today, because 5 is below 9, moves p to base + 14 and returns that descriptor. With the cursor, Find stops at byte 9, CurrentAs returns null, Advance moves to byte 14, and the second Find leads to the same result. Validation at level 2 still rejects the short descriptor with USBD_STATUS_BAD_INTERFACE_DESCRIPTOR at base + 9.

The order of checks in the interface case must not move. The size of the new descriptor is tested first, then the endpoint count of the interface that is still open, and only then does current change. I hold the new descriptor in a local called next until the count has passed, so a set with both faults still reports the same one. The endpoint case gives one status for a short descriptor and for a missing interface, so testing e and current together changes nothing.

Find includes the descriptor at the present position, because USBD_ParseDescriptors includes StartPosition itself. The interface search must therefore advance after a descriptor that does not match, or it would see the same one forever. The present comment gives this reason for restarting at d, and I reword it for the cursor. The comparison still sets the one-byte bDescriptorType against a LONG, so a value outside the byte range still matches nothing.

One side effect needs a check. The interface search calls USBD_ParseDescriptors today, so it also passes through that routine's RequireIrqlAtMost on each round. Once it uses the cursor directly, that repeated check goes away. USBD_ParseConfigurationDescriptorEx probably checks its own limit on entry, and probably a limit no looser than kParseDescriptorsIrql, but I have to confirm that before I rely on it. If so, the inner check can never fire and nothing observable is lost.

The callers that build requests pass the configuration descriptor as both buffer and start, which simply puts the cursor on the first descriptor. The unit tests already expect null for a start at byte 48 of a 48-byte buffer and for a start before the buffer, and both cases now depend on the constructor. Tests should also pin the two examples above, a single stray byte at the end of a set, and a configuration descriptor whose bLength equals wTotalLength, where the walk starts at the end and only the final counts decide.

@@ -1,6 +1,7 @@
 // The USB driver library: descriptor parsing and validation, and building a
-// select-configuration request. Every walk stays inside the length it is
-// given: a descriptor that claims more bytes than remain ends the walk.
+// select-configuration request. Every walk is a DescriptorCursor, which stays
+// inside the length it is given: a descriptor that claims more bytes than
+// remain ends the walk.
 #include <bitset>
 
 #include "sim/core/fault.h"
@@ -17,20 +18,69 @@
 constexpr KIRQL kValidateConfigurationIrql = PASSIVE_LEVEL;
 constexpr KIRQL kCreateConfigurationRequestIrql = DISPATCH_LEVEL;
 
-// The descriptor at p, if a whole, well-formed one fits before end.
-const USB_COMMON_DESCRIPTOR* DescriptorAt(const UCHAR* p, const UCHAR* end) {
-    // The first check needs the two-byte common header to remain; the second refuses a bLength
-    // below that header or past end. Refusing a bLength of 0 or 1 also keeps every walk from
-    // looping on a descriptor that would advance p by nothing.
-    if (end - p < static_cast<ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) {
-        return nullptr;
-    }
-    auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p);
-    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > end - p) {
-        return nullptr;
-    }
-    return common;
-}
+// A walk over descriptors packed one after another, and the only code here that steps from one
+// descriptor to the next.
+class DescriptorCursor {
+  public:
+    // Walks the length bytes at buffer, beginning at start. A start that is null or outside the
+    // buffer, including exactly at its end, puts the cursor at the end, so nothing is read.
+    DescriptorCursor(const void* buffer, ULONG length, const void* start) {
+        auto* base = static_cast<const UCHAR*>(buffer);
+        auto* p = static_cast<const UCHAR*>(start);
+        end_ = base + length;
+        bool inside = p != nullptr && p >= base && p < end_;
+        position_ = inside ? p : end_;
+    }
+
+    bool AtEnd() const { return position_ >= end_; }
+    const UCHAR* Position() const { return position_; }
+
+    // The descriptor here, if a whole, well-formed one fits before the end. Null otherwise, at the
+    // end too; AtEnd tells the two apart.
+    const USB_COMMON_DESCRIPTOR* Current() const {
+        // The first check needs the two-byte common header to remain; the second refuses a bLength
+        // below that header or past the end. Refusing a bLength of 0 or 1 also keeps every walk
+        // from looping on a descriptor that would advance the cursor by nothing.
+        if (end_ - position_ < static_cast<ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) {
+            return nullptr;
+        }
+        auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(position_);
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) ||
+            common->bLength > end_ - position_) {
+            return nullptr;
+        }
+        return common;
+    }
+
+    // The descriptor here as the structure T. Current guarantees only the two common bytes, so
+    // this is null when bLength does not cover all of T. The caller has checked the type.
+    template <typename T> const T* CurrentAs() const {
+        const USB_COMMON_DESCRIPTOR* d = Current();
+        if (d == nullptr || d->bLength < sizeof(T)) {
+            return nullptr;
+        }
+        return reinterpret_cast<const T*>(d);
+    }
+
+    // Steps past the descriptor here. Only valid while Current is not null.
+    void Advance() { position_ += Current()->bLength; }
+
+    // Moves to the first descriptor of the type, the one here included, and returns it. Null when
+    // the end or a malformed descriptor comes first.
+    const USB_COMMON_DESCRIPTOR* Find(LONG type) {
+        while (const USB_COMMON_DESCRIPTOR* d = Current()) {
+            if (d->bDescriptorType == type) {
+                return d;
+            }
+            Advance();
+        }
+        return nullptr;
+    }
+
+  private:
+    const UCHAR* position_;
+    const UCHAR* end_;
+};
 
 // Records where validation stopped, if the caller asked for it, and passes the status through, so
 // each failure is a single return.
@@ -47,10 +97,9 @@
     // and, at level 3, their addresses. Each new interface descriptor closes the previous one by
     // comparing its bNumEndpoints with the count; the last one is closed after the loop.
     auto* base = reinterpret_cast<const UCHAR*>(config);
-    // The caller has already checked wTotalLength against BufferLength, so end lies inside the
-    // caller's buffer.
-    const UCHAR* end = base + config->wTotalLength;
-    const UCHAR* p = base + config->bLength;
+    // The caller has already checked wTotalLength against BufferLength, so the walk lies inside
+    // the caller's buffer.
+    DescriptorCursor cursor(config, config->wTotalLength, base + config->bLength);
     const USB_INTERFACE_DESCRIPTOR* current = nullptr;
     ULONG endpoints = 0;
     // Counts distinct interface numbers, so alternate settings of one interface count once.
@@ -59,39 +108,40 @@
     // Cleared at each interface descriptor, so the same endpoint address may appear again in
     // another alternate setting.
     std::bitset<256> addresses; // of the current interface setting
-    while (p < end) {
-        const USB_COMMON_DESCRIPTOR* d = DescriptorAt(p, end);
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        const USB_COMMON_DESCRIPTOR* d = cursor.Current();
         if (d == nullptr) {
-            return Fail(USBD_STATUS_BAD_DESCRIPTOR_BLEN, p, offset);
+            return Fail(USBD_STATUS_BAD_DESCRIPTOR_BLEN, cursor.Position(), offset);
         }
         switch (d->bDescriptorType) {
         case USB_CONFIGURATION_DESCRIPTOR_TYPE:
         case USB_DEVICE_DESCRIPTOR_TYPE:
             // A configuration or device descriptor inside the set is an error, and *offset points
             // at its bDescriptorType byte.
-            return Fail(USBD_STATUS_BAD_DESCRIPTOR_TYPE, p + 1, offset);
-        case USB_INTERFACE_DESCRIPTOR_TYPE:
-            // DescriptorAt guarantees only the two common bytes, so the full interface size is
-            // needed before its fields are read.
-            if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-                return Fail(USBD_STATUS_BAD_INTERFACE_DESCRIPTOR, p, offset);
+            return Fail(USBD_STATUS_BAD_DESCRIPTOR_TYPE, cursor.Position() + 1, offset);
+        case USB_INTERFACE_DESCRIPTOR_TYPE: {
+            // Held apart from current until the interface that is still open has been closed.
+            auto* next = cursor.CurrentAs<USB_INTERFACE_DESCRIPTOR>();
+            if (next == nullptr) {
+                return Fail(USBD_STATUS_BAD_INTERFACE_DESCRIPTOR, cursor.Position(), offset);
             }
             if (current != nullptr && endpoints != current->bNumEndpoints) {
                 return Fail(USBD_STATUS_BAD_NUMBER_OF_ENDPOINTS,
                             reinterpret_cast<const UCHAR*>(&current->bNumEndpoints), offset);
             }
-            current = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(p);
+            current = next;
             interfaceNumbers.set(current->bInterfaceNumber);
             endpoints = 0;
             addresses.reset();
             break;
+        }
         case USB_ENDPOINT_DESCRIPTOR_TYPE: {
             // An endpoint that comes before any interface descriptor has no interface to belong
             // to.
-            if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR) || current == nullptr) {
-                return Fail(USBD_STATUS_BAD_ENDPOINT_DESCRIPTOR, p, offset);
-            }
-            auto* e = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
+            auto* e = cursor.CurrentAs<USB_ENDPOINT_DESCRIPTOR>();
+            if (e == nullptr || current == nullptr) {
+                return Fail(USBD_STATUS_BAD_ENDPOINT_DESCRIPTOR, cursor.Position(), offset);
+            }
             if (level >= 3) {
                 UCHAR address = e->bEndpointAddress;
                 // Refuses endpoint number 0, any of bits 4 to 6 set, or an address repeated within
@@ -111,7 +161,6 @@
         default:
             break; // class and vendor descriptors are opaque here
         }
-        p += d->bLength;
     }
     if (current != nullptr && endpoints != current->bNumEndpoints) {
         return Fail(USBD_STATUS_BAD_NUMBER_OF_ENDPOINTS,
@@ -135,23 +184,13 @@
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
                                              PVOID StartPosition, LONG DescriptorType) {
     sim::kernel::RequireIrqlAtMost(kParseDescriptorsIrql, "USBD_ParseDescriptors");
-    if (DescriptorBuffer == nullptr || StartPosition == nullptr) {
-        return nullptr;
-    }
-    auto* base = static_cast<const UCHAR*>(DescriptorBuffer);
-    const UCHAR* end = base + TotalLength;
-    auto* p = static_cast<const UCHAR*>(StartPosition);
-    // A StartPosition outside the buffer, including exactly at end, returns null without reading.
-    if (p < base || p >= end) {
-        return nullptr;
-    }
-    while (const USB_COMMON_DESCRIPTOR* d = DescriptorAt(p, end)) {
-        if (d->bDescriptorType == DescriptorType) {
-            return const_cast<PUSB_COMMON_DESCRIPTOR>(d);
-        }
-        p += d->bLength;
-    }
-    return nullptr;
+    if (DescriptorBuffer == nullptr) {
+        return nullptr;
+    }
+    // A StartPosition that is null or outside the buffer leaves the cursor at the end, so Find
+    // returns null without reading.
+    DescriptorCursor cursor(DescriptorBuffer, TotalLength, StartPosition);
+    return const_cast<PUSB_COMMON_DESCRIPTOR>(cursor.Find(DescriptorType));
 }
 
 PUSB_INTERFACE_DESCRIPTOR
@@ -163,31 +202,28 @@
     if (ConfigurationDescriptor == nullptr) {
         return nullptr;
     }
-    auto* base = reinterpret_cast<UCHAR*>(ConfigurationDescriptor);
     // The bound is the descriptor's own wTotalLength, since this routine is given no buffer
-    // length.
-    ULONG total = ConfigurationDescriptor->wTotalLength;
-    // A null StartPosition makes USBD_ParseDescriptors return null, so the search finds nothing.
-    auto* p = static_cast<UCHAR*>(StartPosition);
+    // length. A null StartPosition leaves the cursor at the end, so the search finds nothing.
+    DescriptorCursor cursor(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength,
+                            StartPosition);
     // -1 matches anything; any other value must equal the field exactly, so a value such as 256
     // never matches a UCHAR field.
     auto matches = [](LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; };
-    while (PUSB_COMMON_DESCRIPTOR d =
-               USBD_ParseDescriptors(base, total, p, USB_INTERFACE_DESCRIPTOR_TYPE)) {
-        auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
-        // A descriptor of interface type that is too short for the full structure is skipped
-        // rather than read.
-        if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+    while (cursor.Find(USB_INTERFACE_DESCRIPTOR_TYPE) != nullptr) {
+        // A descriptor of interface type that is too short for the full structure gives null here
+        // and is skipped rather than read.
+        auto* i = cursor.CurrentAs<USB_INTERFACE_DESCRIPTOR>();
+        if (i != nullptr &&
             matches(InterfaceNumber, i->bInterfaceNumber) &&
             matches(AlternateSetting, i->bAlternateSetting) &&
             matches(InterfaceClass, i->bInterfaceClass) &&
             matches(InterfaceSubClass, i->bInterfaceSubClass) &&
             matches(InterfaceProtocol, i->bInterfaceProtocol)) {
-            return i;
-        }
-        // Resuming past this descriptor is needed; restarting at d would find the same descriptor
-        // again forever.
-        p = reinterpret_cast<UCHAR*>(d) + d->bLength;
+            return const_cast<PUSB_INTERFACE_DESCRIPTOR>(i);
+        }
+        // Stepping past this descriptor is needed; Find includes the one at the cursor and would
+        // return the same descriptor again forever.
+        cursor.Advance();
     }
     return nullptr;
 }
